A crash during a photo upload can leave a file in the storage folder that no record in the database names. Nothing ever removes such files, so up to 5 MB per crash stays on disk for good. When photo storage starts, it should delete these leftovers, including partly written ones, and log how many files and bytes went. Files with a record, files younger than ten minutes and files not named by one of our ids must stay. If the database records no photos at all, nothing should be deleted. A database error during the clean-up must not stop the start.

The comment in `upload` already admits the gap. The file is written inside the transaction that records it, and a crash between the two "leaves at most a file that no record names". That order is right, because the opposite one could leave a record without its file. The price is a possible orphan in the storage folder, and the constructor, which has an empty body today, does nothing about it.

There is a second kind of leftover. `upload` writes through `QSaveFile`, which puts the bytes in a temporary file next to the target and renames it on `commit()`. If the process dies during the write, that temporary file can stay behind under the id plus a dot and a random suffix. No record names it either, so the clean-up has to recognise both forms of name.

The natural moment for the clean-up is construction. A crash ends the process, so the next start is the first time its leftovers can be found. The class has a `Clock` but no `Scheduler`, so a periodic sweep would need a different constructor and changes in its callers. Sweeping inside `upload` would make users wait for work that has nothing to do with their photo. A free function in the anonymous namespace, called from the constructor, leaves the public interface as it is.

The decision to delete must be a careful one, because a wrong one loses a photo. I take the id from the file name, which is everything before the first dot, and check it with `Secrets::isId`. A name that does not start with 32 lower-case hex digits followed by the end or a dot is not ours, so the file is skipped. Symbolic links are skipped as well, since `upload` never creates one.

Next comes the age. `Store` waits for locks held by another process, so a second process on the same data folder is a case the program expects. Such a process may have written its file and not yet committed its record. To a sweep in the first process, that file looks exactly like an orphan. I therefore leave alone any file modified within the last ten minutes, which is far longer than the gap between writing the file and committing should ever be.

The cost of this rule is that a server restarted seconds after a crash does not remove that crash's orphan yet. A start at least ten minutes after the file was written does. I accept that, because the aim is that leftovers do not pile up for ever, and a few megabytes that wait for a later start do no harm.

For the age I use `QDateTime::currentDateTimeUtc()` and not `m_clock`. The file system stamps files with the system's time, so comparing those stamps with an injected clock mixes two sources. With a hand-moved clock in a test, a fresh file could seem years old and be deleted. A file with an invalid modification time, or one in the future, counts as too young and stays.

One more case worries me: an empty `storage` table beside a folder full of photos. `Store` creates `zelko.sqlite` when it is needed, so moving the database away and starting the server gives exactly that picture. Without a guard, one such start would delete every photo older than ten minutes, and putting the database back would not help. So the sweep first asks whether there is any record at all, and returns if there is none. An orphan from the very first upload then waits until some photo has been recorded, which is a small price. The guard does not cover an older database restored from a backup that still holds some records. Photos uploaded after that backup have no record in it, so they count as leftovers.

For each candidate that passes the name and age checks, I ask the database whether its id is recorded. Loading all ids into a set would take one query instead of many, but it would hold every id in memory. The lookup per file is a single short statement, and the number of photos on this server is probably modest. The age check runs before the query, so recent files cost no statement.

`Store::scalar` throws `StoreError`, for example when another process keeps the database locked beyond the busy timeout. Until now, constructing `PhotoStorage` runs no statement, so letting the exception escape would turn a housekeeping problem into a server that does not start. I catch `StoreError` in the constructor and log a warning with its message, which by contract names the statement and never its values. A file that cannot be removed is only counted and reported in the same way. The log lines carry counts and sizes, and no file names.

Take a storage folder with two files from yesterday, each named by a valid id. The first has a record, and the second is an orphan of 3000000 bytes. Under the present code the constructor leaves both in place, and so does every later start. With the change, the first is found in the table and stays, while the second is deleted and the log says that 1 leftover photo file with 3000000 bytes was removed. If the second file were two minutes old, both would stay on this start.

Now take a file whose name is a valid, unrecorded id followed by `.kQzTbA`, and next to it a `notes.txt`, both from yesterday, in a folder whose database records at least one photo. Today both remain. Afterwards the first yields its 32-digit id, has no record and is deleted, while `notes.txt` yields no id and is never considered. If the id before the dot is recorded, the file stays, because I would rather keep too much than too little.

The sweep needs the folder that `filePath` and the `mkpath` call in `upload` each spell out on their own. I give it one helper, `storageFolder`, and use it in all three places, so the sweep cannot drift to a different folder than the one uploads go to. The resulting paths are the same as before. If the folder does not exist, or a plain file stands in its place, `entryInfoList` returns an empty list and the constructor carries on. The comment in `upload` also has to say that an orphan is now removed by a later start.

Tests should build the folder by hand, set modification times with `QFile::setFileTime` and then construct a `PhotoStorage`. They should pin down that an old orphan and an old temporary file go, while a recorded file, a fresh orphan and a foreign name stay. A further case should show that an empty table leaves every file alone. The existing tests that put files into the storage folder or count them work with files written moments earlier, so the ten-minute rule keeps those files safe whatever the order of construction.

@@ -6,6 +6,7 @@
 #include "devserver/secrets.h"
 #include "devserver/store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,68 @@
 constexpr auto uploadPath = "/api/storage/upload/";
 constexpr auto downloadPath = "/api/storage/";
 constexpr auto otherType = "application/octet-stream";
+// A file without a record is left alone for this long after it was written: another process on
+// the same data folder may be about to commit the record.
+constexpr qint64 leftoverAgeSeconds = 600;
+
+// The folder of the stored files, whether it exists yet or not.
+QDir storageFolder(const Store &store)
+{
+    return QDir(QDir(store.dataDir()).filePath(QStringLiteral("storage")));
+}
+
+// The id a file in the storage folder was written for: its whole name, or the part before the
+// first dot of the temporary name QSaveFile writes under. Empty when the name is not ours.
+QString idOfFile(const QString &fileName)
+{
+    const QString id = fileName.section(QLatin1Char('.'), 0, 0);
+    return Secrets::isId(id) ? id : QString();
+}
+
+bool isRecorded(Store &store, const QString &id)
+{
+    return store.scalar(QStringLiteral("SELECT 1 FROM storage WHERE id = ?"), { id }).isValid();
+}
+
+// Removes the files that uploads cut short by a crash left in the storage folder: whole ones
+// whose record was never committed, and partly written ones.
+void removeLeftovers(Store &store)
+{
+    // No record at all beside a folder of photos looks more like a database that was moved away
+    // than like crashes: deleting every photo could not be undone by putting it back.
+    if (!store.scalar(QStringLiteral("SELECT 1 FROM storage LIMIT 1")).isValid())
+        return;
+
+    // The file system stamps files with the system's time, so their age is measured by it too.
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    int removed = 0;
+    int failed = 0;
+    qint64 removedBytes = 0;
+    const QFileInfoList files
+        = storageFolder(store).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString id = idOfFile(file.fileName());
+        if (id.isEmpty())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written > newest)
+            continue;
+        if (isRecorded(store, id))
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++removed;
+            removedBytes += size;
+        } else {
+            ++failed;
+        }
+    }
+    if (removed > 0)
+        qCInfo(lcDevServer) << "removed" << removed << "leftover photo file(s) with"
+                            << removedBytes << "bytes";
+    if (failed > 0)
+        qCWarning(lcDevServer) << "could not remove" << failed << "leftover photo file(s)";
+}
 
 HttpAnswer unknownUpload()
 {
@@ -27,7 +90,16 @@
 
 } // namespace
 
-PhotoStorage::PhotoStorage(Store &store, const Clock &clock) : m_store(store), m_clock(clock) { }
+PhotoStorage::PhotoStorage(Store &store, const Clock &clock) : m_store(store), m_clock(clock)
+{
+    // A crash is what leaves such files, so a start is the time to look for them. Serving photos
+    // does not depend on it: when the database refuses, a later start tries again.
+    try {
+        removeLeftovers(m_store);
+    } catch (const StoreError &error) {
+        qCWarning(lcDevServer) << "stopped looking for leftover photo files:" << error.what();
+    }
+}
 
 QString PhotoStorage::newUploadUrl(const QString &userId)
 {
@@ -45,7 +117,7 @@
 
 QString PhotoStorage::filePath(const QString &storageId) const
 {
-    return QDir(m_store.dataDir()).filePath(QStringLiteral("storage/") + storageId);
+    return storageFolder(m_store).filePath(storageId);
 }
 
 std::optional<HttpAnswer> PhotoStorage::uploadRefusal(const QString &token)
@@ -79,7 +151,8 @@
 
     // The file is written inside the transaction that records it and removed again when that
     // transaction does not commit: a refused upload leaves nothing behind, and a crash between
-    // the two leaves at most a file that no record names, never a record without its file.
+    // the two leaves at most a file that no record names, never a record without its file. Such
+    // a file is removed by a later start (removeLeftovers).
     const QString id = Secrets::randomId();
     Store::Transaction transaction(m_store);
     m_store.run(QStringLiteral("DELETE FROM uploads WHERE token_hash = ?"), { hash });
@@ -87,7 +160,7 @@
                                "type_checked) VALUES (?, ?, ?, ?, ?, 1)"),
         { id, user, QString::fromLatin1(*type), body.size(),
             millisecondsSince1970(m_clock.now()) });
-    QDir().mkpath(QDir(m_store.dataDir()).filePath(QStringLiteral("storage")));
+    QDir().mkpath(storageFolder(m_store).path());
     QSaveFile file(filePath(id));
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return HttpAnswer::error(
